Some getters of the selected device let a number wrap. With 256 ID addresses or interrupt vectors the count comes back as 0, as if the device had none, and a PICode of 0x100 reads as 0, which the handshake takes for no product information. A RAM or password area whose length runs past the last 32-bit address is handed out at full length, so its end lands at the bottom of memory. These getters should answer with the largest number that still fits, so that nothing non-zero turns into 0. Values that fit today must stay as they are.

DEVICE_GetNumIDAdr and DEVICE_GetNumIVector return the size of a vector through a plain static_cast to uint8_t. The cast keeps the low eight bits and drops the rest. The vectors themselves have no such limit, so the getter is the place where a large count loses its meaning. The comment above DEVICE_GetNumIDAdr says that the count is narrowed, but it does not say what a count above 255 turns into.

The worst value is a multiple of 256. With 256 entries in aIDAdr the present getter returns 0, and with 300 entries it returns 44. The 44 merely loses addresses, whereas the 0 claims that the device has none. The same holds for aIVector, and there the zero has a special role: the shell's checks compare DEVICE_GetNumIVector() with 0 when no reset vector was found, so a device with 256 vectors is treated like one without vectors.

DEVICE_GetPICode has the same cast on a uint32_t field. Its comment rightly says that the ProductInfo reader bounds the value to 0..0xFF, so a parsed record loses nothing. A record can also enter the table through _AddDevice, which takes any DeviceRecord. A PICode of 0x100 then becomes 0, and the handshake compares the getter's result with 0 to decide whether there is a code at all. An out-of-range code should not look like an absent one.

The lengths of the RAM and password areas show the same fault in another form. DEVICE_GetRamLen and DEVICE_GetPWAreaLen return their fields untouched, whatever the start address is. Take a RamStart of 0xFFFFFF00 and a RamLen of 0x200: only 0x100 bytes lie between that start and the end of the 32-bit address space, yet the getter says 0x200. Anyone who adds the two in uint32_t arrives at 0x100, which is far below the start.

I want one rule for all five getters: a number that does not fit is held at the largest one that does. For the byte getters that is 255, and for an area it is the number of bytes from its start up to 2^32. Saturating suits these callers better than wrapping, because it preserves the one distinction that they test for, zero against non-zero, and because the result stays as close to the real value as the type allows.

The obvious alternative is to widen the return types of the two count getters. That would carry the true count, but the declarations in the device header return uint8_t, and the change would spread to every place that stores the result in a byte. Another alternative is to answer 0 for anything that does not fit. That is exactly the confusion I want to remove. Refusing such a device while its description is parsed may also be sensible, but it would not cover a record that is added directly, and the getters would still depend on a check made elsewhere.

Two small helpers in an unnamed namespace are enough. The first, toByte, takes a uint64_t, so that both a size_t and a uint32_t reach it without loss, and returns the smaller of the value and 255. The second, lengthWithin, takes a start and a length, and returns the smaller of the length and the room that is left above the start. The room has to be computed in 64 bits, because for a start of 0 it is 2^32, which a uint32_t cannot hold.

With these helpers the earlier examples come out as follows. 256 ID addresses give 255 instead of 0, and 300 give 255 instead of 44. A PICode of 0x100 gives 0xFF instead of 0, and a PICode of 0x1F2 gives 0xFF instead of 0xF2. The RAM area at 0xFFFFFF00 with a length of 0x200 gives 0x100, so its last byte is at 0xFFFFFFFF. A count of 12, a PICode of 0x40 or a length of 0x1000 at 0x20000000 come back unchanged.

The boundaries deserve care. 255 entries are still reported exactly, and a PICode of 0xFF is still 0xFF. A length that ends exactly at 2^32 fits and must not be shortened. An area that starts at 0xFFFFFFFF has room for one byte, so a non-zero length never becomes 0 there either. This matters because the password choice treats a DEVICE_GetPWAreaLen() of 0 as no area. A length of 0 remains 0 for any start, so devices without an area keep that answer.

The limit of 255 is also safe for loops. A caller that counts with a uint8_t index up to the returned number still terminates, because the index reaches 255 and the comparison fails. The cost is that entries beyond the first 255 are not counted. That loss is inherent in a byte-sized result, and the comment on the getter should say it openly instead of only mentioning the narrowing.

Each area getter now needs two fields of the record. I read them through one reference from a single DEVICE_Selected() call, so start and length are certain to belong to the same device. With an empty table both come from the blank record, whose length field is 0 unless it is filled specially, and lengthWithin leaves a 0 alone.

I leave DEVICE_GetRelocateLen as it is, on purpose. DEVICE_RelocateAddr works from the same three fields, and if the getter shortened the length on its own, the two could describe different ranges. Bounding that range belongs where both would see it. The comment above the relocation getters should say so, because otherwise the difference from the RAM and password lengths looks like an oversight.

The getters for RamStart and PWAreaStart need no change, since any uint32_t is a valid address. Code that reads DeviceRecord fields directly, without the getters, still sees the raw length. Whether any such place adds start and length in 32 bits still has to be checked, but it is a separate question from what these getters answer.

Because both helpers are constexpr, I can pin their boundaries at compile time next to their definitions: 0, 255 and 256 for the byte, and for the length an area that ends exactly at 2^32, one that runs past it, and an empty one. A run-time test should add records through _AddDevice with 255, 256 and 300 entries in each vector, with a PICode of 0x100, and with RAM and password areas that cross the top of the address space. It should also check an ordinary record, whose values must come back exactly as they were put in.

@@ -1,5 +1,43 @@
-// The getters of single fields, each of the selected device.
+// The getters of single fields, each of the selected device. The counts, the PICode and the lengths
+// of the RAM and password areas are held at the largest number that fits instead of wrapping.
 #include "device/device.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One past the last address that 32 bits can name.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// The value as a byte, 255 for anything larger. A plain cast would keep the low eight bits and turn
+// 256 into 0, which callers read as "there is none".
+constexpr uint8_t toByte(uint64_t value) {
+    constexpr uint64_t kMost = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::min(value, kMost));
+}
+
+// The part of a length that lies between its start and the end of the address space. There is room
+// for one byte at least, so that only a length of 0 gives 0.
+constexpr uint32_t lengthWithin(uint32_t start, uint32_t length) {
+    // In 64 bits: from address 0 the room is 2^32.
+    const uint64_t room = kAddressEnd - start;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, room));
+}
+
+static_assert(toByte(0) == 0);
+static_assert(toByte(255) == 255);
+static_assert(toByte(256) == 255);
+
+// Empty, ending exactly at the end of the address space, and running past it.
+static_assert(lengthWithin(0xFFFFFF00, 0) == 0);
+static_assert(lengthWithin(0xFFFFFF00, 0x100) == 0x100);
+static_assert(lengthWithin(0xFFFFFF00, 0x200) == 0x100);
+static_assert(lengthWithin(0xFFFFFFFF, 2) == 1);
+static_assert(lengthWithin(0, 0xFFFFFFFF) == 0xFFFFFFFF);
+
+} // namespace
 
 // Like every getter in this file it reads the record DEVICE_Selected returns, so with an empty
 // table it answers from the blank record; the reference points into the table and stays valid only
@@ -29,13 +67,16 @@
     return DEVICE_Selected().IDLenAdr;
 }
 
-// The count of ID addresses is narrowed to uint8_t.
+// The count of ID addresses, 255 at the most: a device with more of them reports 255, and those
+// beyond are not counted.
 uint8_t DEVICE_GetNumIDAdr() {
-    return static_cast<uint8_t>(DEVICE_Selected().aIDAdr.size());
-}
-
+    return toByte(DEVICE_Selected().aIDAdr.size());
+}
+
+// The count of interrupt vectors, 255 at the most like that of the ID addresses; 0 means that the
+// device has none.
 uint8_t DEVICE_GetNumIVector() {
-    return static_cast<uint8_t>(DEVICE_Selected().aIVector.size());
+    return toByte(DEVICE_Selected().aIVector.size());
 }
 
 // RamcodeFile and RamcodeType come from the one UARTRamcode statement; a protocol it does not know
@@ -52,16 +93,22 @@
     return DEVICE_Selected().RamStart;
 }
 
+// Cut where the RAM area would run past the last address, so that RamStart and this length never
+// describe an area that wraps to the bottom of memory.
 uint32_t DEVICE_GetRamLen() {
-    return DEVICE_Selected().RamLen;
+    const DeviceRecord& device = DEVICE_Selected();
+    return lengthWithin(device.RamStart, device.RamLen);
 }
 
 uint32_t DEVICE_GetPWAreaStart() {
     return DEVICE_Selected().PWAreaStart;
 }
 
+// Cut at the last address like the length of the RAM; 0 still means that there is no password area,
+// and no other length becomes 0.
 uint32_t DEVICE_GetPWAreaLen() {
-    return DEVICE_Selected().PWAreaLen;
+    const DeviceRecord& device = DEVICE_Selected();
+    return lengthWithin(device.PWAreaStart, device.PWAreaLen);
 }
 
 uint32_t DEVICE_GetTimeoutEraseAll() {
@@ -77,7 +124,8 @@
 }
 
 // The three relocation values come from the one Relocate statement, and DEVICE_RelocateAddr works
-// from the same fields.
+// from the same fields. RelocateLen is therefore given as it stands and not cut at the last address
+// like the lengths of the RAM and password areas: the getter and the move must mean one range.
 uint32_t DEVICE_GetRelocateFrom() {
     return DEVICE_Selected().RelocateFrom;
 }
@@ -153,9 +201,10 @@
 }
 
 // The ProductInfo reader bounds this value to 0..0xFF, so the narrowing loses nothing for a parsed
-// record.
+// record. In a record added without the reader a larger value gives 0xFF; it must not become 0,
+// which stands for no product information.
 uint8_t DEVICE_GetPICode() {
-    return static_cast<uint8_t>(DEVICE_Selected().PICode);
+    return toByte(DEVICE_Selected().PICode);
 }
 
 uint32_t DEVICE_GetPIValue1() {
